CopyResource on a texture array is issued as separate copies, one per slice. With multithread protection on, another thread's copy or Flush1 can still land between two slices. If memory runs out part way, the destination is left with a mix of old and new slices. A pair with different formats is also reported once per slice. CopyResource should act as one copy: other device work comes entirely before or after it, it is queued whole or dropped whole, and a dropped call leaves one trace line. CopySubresourceRegion must keep its present results.

CopyResource today is a loop over CopySubresourceRegion. It compares the sizes of the two textures, takes the slice count from the source's ArraySize, and makes one full call per slice. Each call casts the resources again, checks them again, and puts its own command on the engine's queue. The caller asked for one copy of a resource, but the engine gets several unrelated copies.

The first consequence concerns multithread protection. The ProtectScope sits inside CopySubresourceRegion, so it is taken and released once per slice, and CopyResource holds no scope of its own. With protection on, the device's calls are meant to exclude each other. A second thread can nevertheless enter between slice 0 and slice 1 and issue a copy that reads the same array. That copy then sees a mixture of old and new slices.

The second consequence concerns running out of memory. A std::bad_alloc from SubmitCopy is caught inside CopySubresourceRegion, traced, and swallowed, and the loop in CopyResource simply continues. Slices queued before the failure still run and later ones may fail too, so the destination ends up partly updated. The trace line says the copy was dropped, which is only true of that slice.

The third consequence is noise. The size test in CopyResource does not compare formats, so a format mismatch is found by CheckCopy inside each per-slice call. For a B8G8R8A8 source and an NV12 destination of equal size with ArraySize 3, the present lines write "formats differ" three times for one call. The new lines check once and write it once.

The smallest remedy is a ProtectScope at the top of CopyResource. The protection lock is a recursive mutex, so the nested scopes would be harmless. That closes the interleaving only while protection is on, and it leaves both the partial copy and the repeated trace lines. I want the engine to see one command, because then all three problems disappear for the same reason.

A command carries a CopyRegion, whose two subresource indices and box describe one slice. A separate slice count would be the most obvious representation, but that type is declared in a header shared with other code, and I prefer to leave the declaration alone. The box already has a dimension that carries no information here: front and back are always 0 and 1 for a 2D texture. I let the depth of the box count consecutive array slices, starting at the two subresource indices, and I state that meaning at SubmitCopy, where the region enters the engine.

This reinterpretation must not leak to callers of CopySubresourceRegion. Their box still goes through CheckCopy, whose depth rule probably needs no change, since its reason text asks for a depth of 0 to 1. CopyResource therefore builds its region with back equal to 1, has it checked, and only then raises back to the source's ArraySize. A caller's own box with a larger depth gains nothing from the new meaning.

Checking slice 0 is enough for the whole array. The size comparison runs first and requires equal Width, Height and ArraySize, and the rectangle covers the full slice at destination position (0, 0). Nothing in the rectangle or the format varies from one slice to the next, so a check that passes for slice 0 passes for the others. When either argument is null or not a texture, the size comparison is skipped and CheckCopy reports the problem, as it does now through the nested call.

In Execute, the part that depends on the slice is only the two base pointers. I compute the luma and chroma offsets once, then loop over the slices and add them to each Subresource pointer. For a source pitch of 64, Height 8, top 4 and left 6, the present chroma source starts at 64 * 8 + 2 * 64 + 6, which is byte 646. The new expression is 64 * (8 + 2) + 6, also byte 646. A region with depth 1 makes the loop run once, so single-slice copies move the same bytes as before.

The fence numbering changes as a result, and I want that to be deliberate. On a fresh engine, CopyResource with ArraySize 3 now issues fences 1, 2 and 3; it will issue only fence 1. A texture's wait uses the last fence recorded for it, so WaitForDevice still returns only after all three slices have been copied. The fence remains the count of commands issued, and one resource copy now counts as one command.

Both context methods now need the same two small pieces: the box that covers a whole slice, and a submission that turns std::bad_alloc into a result. I put these in two file-local helpers just above CopySubresourceRegion. The submission helper returns false on exhaustion and leaves the tracing to its caller. That keeps each trace in the method that was called, so a dropped CopyResource is now traced from CopyResource itself instead of from the nested call. The message texts stay as they are. The helper catches only std::bad_alloc, like the present handler, so any other exception still propagates.

There is one cost: a large array becomes a single uninterrupted piece of work on the device thread. A copy from another thread that could have slipped in between slices now waits for the whole array. That is exactly the ordering being asked for, and the total number of bytes moved is the same. The queue also holds one entry for the call instead of one per slice, so a large array no longer makes it grow.

The empty case needs a moment's care, because raising the depth must not revive a copy that CheckCopy called empty. CopyResource returns on empty before it touches Box.back, in the same order as CopySubresourceRegion. With ArraySize 1, back is set to 1 again, so the ordinary single-texture call produces the same region it produces today. The protection scope is taken before the casts and held until the submission has finished.

Tests should fill a three-slice source with distinct bytes per slice, call CopyResource, and compare every destination slice, once in B8G8R8A8 and once in NV12 so that the chroma offsets are covered. A fence test can submit a further copy directly to the engine after a three-slice CopyResource on a fresh device and expect 2, where the present lines give 4. A format mismatch with ArraySize 3 should leave the destination untouched and produce one trace line. Finally, a CopySubresourceRegion call with a box whose back is 2 should still be dropped, which pins down that the slice count stays internal.

@@ -7,6 +7,8 @@
 // Queues a copy for the device thread and returns its fence, the count of commands issued so far
 // including this one (the first copy gives 1), so that WaitFor(fence) returns once this copy and
 // everything before it have run.
+// The depth of region.Box counts array slices: the same rectangle is copied for that many
+// consecutive subresources, starting at the two indices of the region, under one fence.
 uint64_t CopyEngine::SubmitCopy(ComPtr<Texture> destination, ComPtr<Texture> source, const CopyRegion& region)
 {
     // The raw pointers are taken first because the ComPtrs are moved into the queued command
@@ -152,20 +154,27 @@
             std::memmove(to + row * destinationPitch, from + row * sourcePitch, rowBytes);
     };
 
-    const BYTE* from = source.Subresource(region.SourceSubresource);
-    BYTE* to = destination.Subresource(region.DestinationSubresource);
+    // Every slice copies the same rectangle, so the offsets into a slice are computed once.
     const std::size_t rows = region.Box.bottom - region.Box.top;
-    copyPlane(from + region.Box.top * sourcePitch + region.Box.left * pixelBytes,
-              to + std::size_t(region.DestinationY) * destinationPitch + region.DestinationX * pixelBytes, rows);
-    if (format == DXGI_FORMAT_NV12)
-    {
-        // The chroma plane: half the rows, the same bytes of each row (two bytes per two pixels).
-        const BYTE* fromChroma = from + sourcePitch * source.Desc().Height;
-        BYTE* toChroma = to + destinationPitch * destination.Desc().Height;
-        // Chroma has one row per two luma rows and interleaved pairs of bytes per two pixels, so
-        // pixel x sits at byte x. For example, top 4 and left 6 begin at chroma row 2, byte 6.
-        copyPlane(fromChroma + (region.Box.top / 2) * sourcePitch + region.Box.left,
-                  toChroma + std::size_t(region.DestinationY / 2) * destinationPitch + region.DestinationX, rows / 2);
+    const std::size_t fromOffset = region.Box.top * sourcePitch + region.Box.left * pixelBytes;
+    const std::size_t toOffset = std::size_t(region.DestinationY) * destinationPitch + region.DestinationX * pixelBytes;
+    // The chroma plane of NV12 follows the luma rows. It has one row per two luma rows and
+    // interleaved pairs of bytes per two pixels, so pixel x sits at byte x. For example, top 4 and
+    // left 6 begin at chroma row 2, byte 6.
+    const std::size_t fromChromaOffset = sourcePitch * (source.Desc().Height + region.Box.top / 2) + region.Box.left;
+    const std::size_t toChromaOffset =
+        destinationPitch * (destination.Desc().Height + region.DestinationY / 2) + region.DestinationX;
+
+    // The box's depth is the number of slices: 1 for a region, the whole array for CopyResource.
+    const UINT slices = region.Box.back - region.Box.front;
+    for (UINT slice = 0; slice < slices; ++slice)
+    {
+        const BYTE* from = source.Subresource(region.SourceSubresource + slice);
+        BYTE* to = destination.Subresource(region.DestinationSubresource + slice);
+        copyPlane(from + fromOffset, to + toOffset, rows);
+        // Chroma: half the rows, the same bytes of each row (two bytes per two pixels).
+        if (format == DXGI_FORMAT_NV12)
+            copyPlane(from + fromChromaOffset, to + toChromaOffset, rows / 2);
     }
 }
 
@@ -245,6 +254,29 @@
     return nullptr;
 }
 
+namespace
+{
+// The box that covers one whole slice of `texture`.
+D3D11_BOX WholeSlice(const Texture& texture)
+{
+    return D3D11_BOX { 0, 0, 0, texture.Desc().Width, texture.Desc().Height, 1 };
+}
+
+// Queues a checked copy as one command. False when memory runs out: then nothing was queued.
+bool TrySubmitCopy(CopyEngine& engine, Texture* destination, Texture* source, const CopyRegion& region)
+{
+    try
+    {
+        engine.SubmitCopy(ComPtr<Texture>(destination), ComPtr<Texture>(source), region);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+} // namespace
+
 void ImmediateContext::CopySubresourceRegion(ID3D11Resource* destination, UINT destinationSubresource, UINT dstX, UINT dstY, UINT dstZ,
                                              ID3D11Resource* source, UINT sourceSubresource, const D3D11_BOX* sourceBox)
 {
@@ -260,7 +292,7 @@
     if (sourceBox)
         region.Box = *sourceBox;
     else if (from)
-        region.Box = D3D11_BOX { 0, 0, 0, from->Desc().Width, from->Desc().Height, 1 };
+        region.Box = WholeSlice(*from);
     bool empty = false;
     const char* reason = dstZ != 0 ? "the destination z is not 0" : CheckCopy(to, from, region, &empty);
     if (reason)
@@ -271,32 +303,38 @@
     }
     if (empty)
         return;
-    try
-    {
-        m_Device.Engine().SubmitCopy(ComPtr<Texture>(to), ComPtr<Texture>(from), region);
-    }
-    catch (const std::bad_alloc&)
-    {
+    if (!TrySubmitCopy(m_Device.Engine(), to, from, region))
         XEV_TRACE("this 0x%p, copy dropped: out of memory\n", static_cast<void*>(this));
-    }
-}
-
+}
+
+// All slices go to the engine as one command, so no other copy or signal runs between two of them
+// and the resource is copied whole or not at all.
 void ImmediateContext::CopyResource(ID3D11Resource* destination, ID3D11Resource* source)
 {
+    Device::ProtectScope protect(m_Device);
     auto* to = dynamic_cast<Texture*>(destination);
     auto* from = dynamic_cast<Texture*>(source);
-    // The size check runs only when both resources are textures. Any other case falls through to
-    // CopySubresourceRegion, which traces and drops it.
-    if (to && from && (to->Desc().Width != from->Desc().Width || to->Desc().Height != from->Desc().Height ||
-                       to->Desc().ArraySize != from->Desc().ArraySize || to == from))
-    {
-        XEV_TRACE("this 0x%p, Destination 0x%p, Source 0x%p, copy dropped: the resources differ in size or are one\n",
-                  static_cast<void*>(this), static_cast<void*>(destination), static_cast<void*>(source));
+    CopyRegion region;
+    if (from)
+        region.Box = WholeSlice(*from);
+    // The size check runs only when both resources are textures; CheckCopy reports any other case.
+    const bool mismatched = to && from && (to->Desc().Width != from->Desc().Width || to->Desc().Height != from->Desc().Height ||
+                                           to->Desc().ArraySize != from->Desc().ArraySize || to == from);
+    // With equal sizes, the check of the first slice holds for every slice.
+    bool empty = false;
+    const char* reason = mismatched ? "the resources differ in size or are one" : CheckCopy(to, from, region, &empty);
+    if (reason)
+    {
+        XEV_TRACE("this 0x%p, Destination 0x%p, Source 0x%p, copy dropped: %s\n", static_cast<void*>(this),
+                  static_cast<void*>(destination), static_cast<void*>(source), reason);
         return;
     }
-    const UINT slices = from ? from->Desc().ArraySize : 1;
-    for (UINT slice = 0; slice < slices; ++slice)
-        CopySubresourceRegion(destination, slice, 0, 0, 0, source, slice, nullptr);
+    if (empty)
+        return;
+    // Set after the check, which accepts only the depth of a single slice.
+    region.Box.back = from->Desc().ArraySize;
+    if (!TrySubmitCopy(m_Device.Engine(), to, from, region))
+        XEV_TRACE("this 0x%p, copy dropped: out of memory\n", static_cast<void*>(this));
 }
 
 void ImmediateContext::Flush1(D3D11_CONTEXT_TYPE contextType, Sync::Event* event)
